A secondary window is placed on the screen only at the moment it is shown. If the desktop changes while it is open, because the resolution drops, a panel takes space or a monitor is unplugged, the window can end up partly or wholly outside the free area. The main window is disabled meanwhile, so the program then looks frozen. An open secondary window in its normal state should come back within reach after such a change, shrunk if it is too large and its contents allow it. Placement at showing time should stay as it is.

ShowOwned reads owner->screen()->availableGeometry() once, passes the outer size and the wanted corner to KeptOnScreen, moves the window and shows it. ShowOwnedCentred does the same kind of one-time work for the size: it bounds the size to the free area less QSize(16, 40) and then calls ShowOwned. Neither function leaves anything behind that would react to a later change of the screens.

That matters more here than for an ordinary window. The secondary windows are shown while the main window is disabled, so if one of them lies out of reach, the user has nothing left to click. Some window managers probably move such windows back themselves, but the placement code already takes responsibility for the window being wholly on the screen, and I do not want to rely on the desktop for the rest of the time the window is open.

Take a free area of 1920 by 1040 at the origin and a window of 600 by 400 at (1200, 600), with frame margins of 8 left, right and below and 31 on top. Its outer size is 616 by 439, so it fits. If the free area then shrinks to 1280 by 680, the present code does nothing, and unless the window manager steps in, just an 80 by 80 pixel corner remains in view. With the new behaviour the size stays, because 600 by 400 is within the room of 1264 by 640, and KeptOnScreen should give (664, 241), the smallest move that brings the whole frame inside.

A larger window shows why moving alone is not enough. A resizable window of 1400 by 900 at (100, 50) cannot fit into 1280 by 680 at any position, and its lower buttons would stay cut off. Bounding its size first gives 1264 by 640, assuming its minimum size hint is smaller. The outer size with the same frame is then 1280 by 679, and the corner goes to (0, 1). A window with a fixed size keeps that size, since resize respects the minimum and maximum size, and then at least its top-left corner is on the screen.

So both existing calculations are needed again later, with the window's own screen and its current position. I pull them out as FitTo and PlaceOn, each taking the screen as a parameter, and let ShowOwnedCentred and ShowOwned call them with owner->screen(). The arithmetic and the order of the calls are the same as before, so where and how large a window appears does not change. QWidget::pos() and move() both count the frame for a top-level window, which means the current position can go straight into PlaceOn.

The watching itself belongs in a small QObject child of the window, in the same style as LeaveFilter. I considered putting it into LeaveFilter, but that class is about how a window is left, and not every window shown through ShowOwned or ShowOwnedCentred necessarily goes through it. CatalogWindow and CompareWindow, for instance, use ShowOwnedCentred and handle Escape through EscapeStopsOrCloses. ShowOwned is the point all of these showings pass through, so ScreenKeeper is created there.

Its lifetime is one showing. ShowOwned creates it only when the window is not yet visible, so a second call for an open window does not stack another one. It deletes itself on a Hide event that is not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised, and then the window is still open and must still be watched. If the window is destroyed instead, the keeper goes with it as its child.

ScreenKeeper follows availableGeometryChanged on each screen present at creation and on each screen added later, so it does not matter which monitor the user drags the window to. It also listens to screenRemoved. That signal can arrive before Qt has handed the window to a remaining screen, so the reaction is queued and asks window_->screen() only when it runs. I queue the geometry signal as well, so that a window manager that reacts at once has a chance to act first. A queued call may run after the window is hidden, hence the isVisible() check.

I do not react to QWindow::screenChanged, because it also fires while the user drags a window across the border between two monitors, and moving the window mid-drag would be unpleasant. Minimised, maximised and full-screen windows are left alone, because the window manager determines their geometry. One side effect is acceptable: a window that the user has pushed partly off the edge is pulled in when a screen changes.

A test should pin down three things. A window shown through ShowOwned or ShowOwnedCentred gets the same position and size as today. After the free area shrinks and the event loop has run, a visible window lies inside it. After hide() and the deferred deletion, a change of the screens no longer moves the window. The second needs a platform plugin whose screen can be changed from the test, which still has to be checked; otherwise it remains a manual check.

@@ -1,6 +1,7 @@
 #include "gui/OwnedWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,23 @@
 
 namespace kavoro {
 namespace {
+
+// Makes `window` no larger than the free area of `screen` with some room for its frame, as far
+// as its contents allow.
+void FitTo(QWidget* window, const QScreen* screen) {
+  const QSize room = screen->availableGeometry().size() - QSize(16, 40);
+  window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
+}
+
+// Moves `window` to `top_left`, or as near to it as the free area of `screen` allows with the
+// frame included. The platform window must exist.
+void PlaceOn(QWidget* window, const QScreen* screen, QPoint top_left) {
+  const QSize outer = window->size().grownBy(window->windowHandle()->frameMargins());
+  const QRect area = screen->availableGeometry();
+  const Box kept = KeptOnScreen({top_left.x(), top_left.y(), outer.width(), outer.height()},
+                                {area.x(), area.y(), area.width(), area.height()});
+  window->move(kept.left, kept.top);
+}
 
 class LeaveFilter : public QObject {
  public:
@@ -49,6 +67,48 @@
   bool leaving_ = false;
 };
 
+// Keeps an open secondary window within reach when the screens change: the main window is
+// disabled meanwhile, so the program would seem frozen behind a window that lies outside.
+// Lives for one showing of the window.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    // Queued, so that the window has been given to a remaining screen by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Keep(); },
+            Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimising); the window is still open.
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Keep(); },
+            Qt::QueuedConnection);
+  }
+
+  void Keep() {
+    if (!window_->isVisible()) return;
+    // In these states the window manager places the window.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    FitTo(window_, window_->screen());
+    PlaceOn(window_, window_->screen(), window_->pos());
+  }
+
+  QWidget* window_;
+};
+
 }  // namespace
 
 void LeaveThrough(QWidget* window, std::function<void()> leave) {
@@ -62,20 +122,15 @@
   window->winId();  // the platform window and its frame exist from here on
   window->windowHandle()->setTransientParent(owner->window()->windowHandle());
   // Wholly on the screen that shows the main window, frame included.
-  const QMargins frame = window->windowHandle()->frameMargins();
-  const QSize outer = window->size().grownBy(frame);
-  const QRect area = owner->screen()->availableGeometry();
-  const Box kept = KeptOnScreen({top_left.x(), top_left.y(), outer.width(), outer.height()},
-                                {area.x(), area.y(), area.width(), area.height()});
-  window->move(kept.left, kept.top);
+  PlaceOn(window, owner->screen(), top_left);
+  if (!window->isVisible()) new ScreenKeeper(window);  // deletes itself when the window is hidden
   window->show();
   window->raise();
   window->activateWindow();
 }
 
 void ShowOwnedCentred(QWidget* window, QWidget* owner) {
-  const QSize room = owner->screen()->availableGeometry().size() - QSize(16, 40);
-  window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
+  FitTo(window, owner->screen());
   ShowOwned(window, owner, CentredOver(window, owner));
 }
 
